The non-finite recovery test writes its bad value to channel 0 of a stereo buffer only, uses just NaN and positive infinity, and accepts any finite output afterwards. A history that stays poisoned in the second channel, in a right-channel peak filter or in mono processing would go unnoticed, and so would a block that falls silent for good. The test should cover NaN and both infinities in each channel, for mono and stereo, with the right-channel peak filter included. The next buffer must be finite and still carry its signal, because a muted plugin is as broken as a noisy one.

The test makes two calls per case: a buffer with one bad sample goes in first, then a buffer of ordinary sine, and only the second output is judged. That shape is right, because the poisoned output is allowed to be bad and the question is what it leaves behind. What is too narrow is the set of cases and the judgement itself. The bad value always goes in through `poisoned.setSample (0, badSample, bad)`, so channel 1 receives nothing but sine in the first buffer.

That matters because the processors keep a separate history for each channel. The direct-form filters hold two slots and check both of them before they clear anything. If such a check looked at slot 0 only, the present test would still pass, since slot 1 is never the one that receives the NaN. Writing the bad value to each channel in turn closes that hole with one more loop.

The peak filter has the same problem in a sharper form. It is built with `FilterChannels::left`, and the comment beside it ties that choice to the bad sample being in channel 0. The engine uses left and right bands as separate instances, so a right instance with its own slot is a real configuration that the list leaves out. I build both sides in a small loop, with the same design of 849 Hz, Q 0.75 and 3 dB, and give them different names so that the failure trace tells them apart.

Mono is the other missing layout. `ordinaryBlock` always makes two channels and the spec always says 2, but the program also prepares its harmonic stages for one channel, and a mono buffer takes a different loop from the stereo pair. A recovery step that was lost in the mono loop alone would not show here today. So `blocks` and `ordinaryBlock` both take the channel count.

The channel count has to reach preparation too, not only the buffers. I could feed mono buffers to processors prepared for two channels, but then the test would exercise a mismatch instead of the ordinary mono setup. The spec therefore carries the requested count, and the two side-chain preparation calls read `spec.numChannels`. That member already has the unsigned type the calls expect, so no further cast is needed and one value governs all the preparation.

The judgement is weak in a less obvious way. `allFinite` is a necessary condition, but zero is finite. Infinity is particularly good at turning into zero in a compressor: an infinite level asks for a gain change of minus infinity decibels, and as a linear gain that is 0. If the envelope kept that value, the compressor would multiply all later audio by 0. The output would be perfectly finite and perfectly silent.

Take the glue compressor with positive infinity at sample 63 as an example. Suppose its envelope were no longer cleared and stayed at minus infinity. The second buffer would come out as 64 zeros, the present `EXPECT_TRUE (allFinite (next))` would accept them, and the test would report recovery. With a level requirement, the output RMS of 0 is compared with a positive floor and the check fails, which is what I want from it.

For the floor I compare each output channel with the same channel of the input. The second buffer runs over 64 samples at 0.05 radians each, which is about half a period of a sine of amplitude 0.5, so the input RMS is roughly 0.35. A ratio of 0.1, which is 20 dB down, puts the floor near 0.035. The glue compressor, with no drive, a threshold of -9 dB and a ratio of 1.3, only turns such a signal down by around one decibel, so it lies far above that.

I considered a stricter comparison, in which a second, unspoiled set of processors runs beside the first and the outputs must match. That would be wrong for this purpose. A processor that has cleared its histories rightly differs from one that has carried them on, at least for a while, and the size of that difference depends on each filter and each envelope. A generous floor tells a working channel from a dead one without pinning down transients that nobody has promised.

Negative infinity joins the list of bad values because it is as likely an input as the positive one and costs one more entry. Any code that tests a sample by an ordered comparison, or limits it from one side first, can treat the two signs differently. The trace then needs three names instead of two, so I extend the existing conditional and also report the channel. Without the channel, a failure in stereo would not say which history is at fault.

The two sample positions stay as they are. Sample 10 leaves 53 ordinary samples after it, so the bad value has time to circulate through the recursion. Sample 63 is the last of the block, so recovery has to come from what happens at the end of the call and not from later samples. They now combine with three values and each channel, which gives twelve spoiled buffers in stereo and six in mono for each block in the list. At 64 samples per buffer this probably remains cheap.

One combination looks odd but is harmless. In mono, the right peak filter has no channel to work on and leaves the buffer alone, and in stereo the left instance never touches channel 1. In these cases the second buffer keeps its sine in the untouched channel, so both checks hold. I would rather keep these combinations than special-case them, since they also confirm that a filter does not spoil a channel it does not own.

I put the loops into a helper called `expectEveryBlockRecovers` and call it from two tests, one per layout. The stereo test keeps its name, so anyone who selects it by name still gets it with wider coverage, and mono appears as a result of its own. Fresh processors are still built inside the innermost range, so a case cannot inherit the state of the one before it. That property has to survive, or a missed clear in one case would be blamed on another.

What the test should pin down is therefore this: after one non-finite sample in any channel of a mono or stereo buffer, the very next buffer is finite, and each of its channels still holds more than a tenth of its input RMS. The input is kept as an unmodified copy, because the processors work in place and the reference level must not come from the processed samples. The comments about channel 0 and about a fixed pair of channels also change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Runs each DSP block of the engine through one stereo buffer that holds a single NaN or infinity
- * in channel 0. It then runs the same block through a second buffer of plain sine audio and
- * requires that second output to be finite. blocks() builds a fresh, configured set of processors
- * for each bad value and position, so no state carries from one case into another. ordinaryBlock
- * supplies sine material that continues across the two buffers.
+ * Runs each DSP block of the engine through one mono or stereo buffer that holds a single NaN or
+ * infinity in one of its channels. It then runs the same block through a second buffer of plain
+ * sine audio and requires that second output to be finite and still to carry the signal. blocks()
+ * builds a fresh, configured set of processors for each layout, bad value and position, so no state
+ * carries from one case into another. ordinaryBlock supplies sine material that continues across
+ * the two buffers.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,21 @@
 };
 
 // Each block is built, prepared and designed as the engine would, and kept alive by the
-// shared pointer its processing function holds.
-std::vector<Block> blocks()
+// shared pointer its processing function holds. channels is the count they are prepared for.
+std::vector<Block> blocks (int channels)
 {
-    const juce::dsp::ProcessSpec spec { rate, blockSize, 2 };
+    const juce::dsp::ProcessSpec spec { rate, blockSize, static_cast<juce::uint32> (channels) };
     std::vector<Block> list;
 
-    // Built with FilterChannels::left; the bad sample is always written to channel 0.
-    auto peak = std::make_shared<MatchedPeakFilter> (FilterChannels::left);
-    peak->setSampleRate (rate);
-    peak->design (849.0f, 0.75f, 3.0f);
-    list.push_back ({ "peak filter", [peak] (auto& b) { peak->process (b); } });
+    // A left instance filters channel 0 and a right one channel 1, each through its own history.
+    for (const auto side : { FilterChannels::left, FilterChannels::right })
+    {
+        auto peak = std::make_shared<MatchedPeakFilter> (side);
+        peak->setSampleRate (rate);
+        peak->design (849.0f, 0.75f, 3.0f);
+        list.push_back ({ side == FilterChannels::left ? "left peak filter" : "right peak filter",
+                          [peak] (auto& b) { peak->process (b); } });
+    }
 
     auto shelf = std::make_shared<MatchedShelfFilter> (FilterChannels::all);
     shelf->setSampleRate (rate);
@@ -87,7 +92,7 @@
     auto compressor = std::make_shared<Compressor>();
     compressor->prepare (spec);
     // The side-chain filters are prepared by their own call, after prepare.
-    compressor->prepareSideChainFilters (rate, blockSize, 2);
+    compressor->prepareSideChainFilters (rate, blockSize, spec.numChannels);
     list.push_back ({ "compressor", [compressor] (auto& b) {
                          // The same parameters are set before each call, so the poisoned block and
                          // the next one run with one fixed setting. The gain-reduction reading
@@ -99,7 +104,7 @@
 
     auto glue = std::make_shared<GlueCompressor>();
     glue->prepare (spec);
-    glue->prepareSideChainFilter (rate, blockSize, 2);
+    glue->prepareSideChainFilter (rate, blockSize, spec.numChannels);
     list.push_back ({ "glue compressor", [glue] (auto& b) {
                          // Set again on every call, as for the compressor above.
                          glue->setParameters (0.0f, -9.0f, 1.3f, 30.0f, 30.0f, 30.0f, 0.0f);
@@ -122,39 +127,67 @@
     return list;
 }
 
-// Two channels of a 0.5-amplitude sine at 0.05 radians per sample, with channel 1 shifted by one
-// radian. start is the index of the first sample, so ordinaryBlock (blockSize) continues the
-// waveform of ordinaryBlock (0) without a jump.
-juce::AudioBuffer<float> ordinaryBlock (int start)
+// One or two channels of a 0.5-amplitude sine at 0.05 radians per sample, with channel 1 shifted by
+// one radian. start is the index of the first sample, so a block that starts at blockSize continues
+// the waveform of the one that starts at 0 without a jump.
+juce::AudioBuffer<float> ordinaryBlock (int channels, int start)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (start + i) + static_cast<float> (channel)));
     return buffer;
 }
 
 using signal_measure::allFinite;
+using signal_measure::rms;
+
+// The share of its input's RMS level (-20 dB) that every channel must exceed after the recovery.
+// Finite output alone is not enough: an envelope stuck at minus infinity gives a gain of 0, and
+// the silence that follows is finite too.
+constexpr double lowestLevelRatio = 0.1;
+
+// Spoils one sample of a buffer with the given channel count, in each channel in turn, and checks
+// what every block makes of the ordinary buffer that follows.
+void expectEveryBlockRecovers (int channels)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // Each bad value goes in at sample 10 and at sample 63, the last one, which leaves no ordinary
+    // samples after it within the block.
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int badChannel = 0; badChannel < channels; ++badChannel)
+            for (const auto badSample : { 10, blockSize - 1 })
+                for (auto& block : blocks (channels))
+                {
+                    SCOPED_TRACE (block.name + (std::isnan (bad) ? ", NaN" : (bad > 0.0f ? ", +inf" : ", -inf"))
+                                  + " in channel " + std::to_string (badChannel) + " at sample "
+                                  + std::to_string (badSample));
+                    auto poisoned = ordinaryBlock (channels, 0);
+                    poisoned.setSample (badChannel, badSample, bad);
+                    // The poisoned output itself is not checked, only what it leaves behind for
+                    // the next buffer.
+                    block.process (poisoned);
+
+                    const auto input = ordinaryBlock (channels, blockSize);
+                    auto next = input;
+                    block.process (next);
+                    EXPECT_TRUE (allFinite (next)) << "the block after the bad one";
+
+                    for (int channel = 0; channel < channels; ++channel)
+                        EXPECT_GT (rms (next.getReadPointer (channel), blockSize),
+                                   lowestLevelRatio * rms (input.getReadPointer (channel), blockSize))
+                            << "channel " << channel << " of the block after the bad one";
+                }
+}
 } // namespace
 
 TEST (NonFiniteState, EveryBlockRecoversByItsNextBlock)
 {
-    // Each bad value goes in at sample 10 and at sample 63, the last one, which leaves no ordinary
-    // samples after it within the block.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (const auto badSample : { 10, blockSize - 1 })
-            for (auto& block : blocks())
-            {
-                SCOPED_TRACE (block.name + (std::isnan (bad) ? ", NaN" : ", +inf") + " at sample "
-                              + std::to_string (badSample));
-                auto poisoned = ordinaryBlock (0);
-                poisoned.setSample (0, badSample, bad);
-                // The poisoned output itself is not checked, only what it leaves behind for the
-                // next buffer.
-                block.process (poisoned);
+    expectEveryBlockRecovers (2);
+}
 
-                auto next = ordinaryBlock (blockSize);
-                block.process (next);
-                EXPECT_TRUE (allFinite (next)) << "the block after the bad one";
-            }
+TEST (NonFiniteState, EveryBlockRecoversByItsNextBlockInMono)
+{
+    expectEveryBlockRecovers (1);
 }
